The sound census tests run the scan only on archives of one bank at offset 0. A mistake in numbering later banks, in aligning their bodies or in checking their damage would show at best in the comparison of the whole disc, which says little about the cause.

We want small archives of several banks to pin down ordinals, offsets, part ranges and body boundaries. Damage in a later bank should be covered too, as should which of two damaged banks is reported. The full-size census should also refuse one bank too many and report a damaged bank by its own error.

The file comment states the present limit itself: the scan runs on small archives of one bank. Such a bank always lies at offset 0 with ordinal 0, and those are the two values at which most mistakes in offset arithmetic disappear. A scan that forgets to add the bank's offset gives the same answer as a correct one, and so does a scan that never counts the ordinal up.

The disc census does hold many banks, and it is compared with the files the synthetic disc was built from. That comparison would notice a wrong ordinal, but it puts two whole lists against each other, so a failure says little about which rule broke. A scan of a few small banks, checked bank by bank, would name the bank and the part that went wrong.

The damage table shows the limit most clearly. Its `word` helper writes at the bare position `at`, and `sq_word` writes at `p.hd_size + at`. Both are right only while the bank starts at offset 0. With an intact bank in front, `word(24, 0x41)` would write at byte 24 of the archive and damage the first bank. The test would still see the expected text, but it would say nothing about the later bank.

I therefore make the damage positions relative to `p.offset`: `word` writes at `p.offset + at`, `sq_word` at `p.offset + p.hd_size + at`, and the row for a header past the end writes at `p.offset + 28`. For a lone bank the offset is 0, so the positions are the same as today. For a bank at 2112 the `Head` chunk size is written at 2136 and not at 24.

The table then runs twice, once with no intact bank in front and once with two. The damaged bank stays last in both runs, because the row that removes one byte with `pop_back` only cuts a body that ends the archive. The other rows hold in both positions. A header size of the archive length plus one is too long from any offset, and an SQ size of 0x10000 is far larger than three small banks together.

To build such archives I add a small `bank_run` helper that appends the given banks in order and keeps the `PlacedBank` of each. It can also put zero bytes in front of each bank. `one_bank_archive` stays as it is, since the cases that need a single bank read well with it. Giving it a list of banks would have meant changing its callers for no gain.

Two more helpers, `extent_of` and `ranges_of`, turn a `PlacedBank` into the `BankExtent` and `BankRanges` to expect. They use what the builder recorded about its own layout, so the expected values do not come from the code under test. An absent SQ file has size 0 and becomes an empty range where the previous part ended, which is the rule declared for `BankRanges`.

The main new case scans four banks with two, no, three and one SQ files. The bank without any matters because the effects bank of the synthetic disc is of that kind, and the scan has to go on to the next bank after it. The case runs with no gap and with 48 zero bytes in front of each bank, so in the second run even the first bank is away from offset 0. Besides the numbers, it cuts each part out of the archive and compares it with the bytes that went in.

Body alignment needs a case of its own. The boundary is a multiple of 2048 in the archive, not a distance from the bank's header, and with a bank at 0 the two readings agree. I put a bank at 2112, behind one whose 64-byte body starts at 2048, and fill its second SQ file so that it ends at exactly 6144. The body has to start at 6144. A boundary counted from the bank's own start would give 2112 + 4096 = 6208, which is the end of the archive, and the 64 body bytes would no longer fit.

The same rule belongs in the hand-written extent checks, where no builder is involved. There the success case today is a bank at 0 with an 80-byte header and one body byte, whose body range is 2048 to 2049. I add the extent `{1, 2112, 80, {10, 20, 0}, 16}`. Its header ends at 2192 and its SQ files at 2202 and 2222, the third file is the empty range at 2222, and the body runs from 4096 to 4112. With a length of 4112 it passes, and with 4111 it gives "extent exceeds the archive".

Which error wins also deserves a check. The scan is declared to end at the first bank whose extents fail, and a lone damaged bank cannot show that. I take three banks and damage the third with a `Head` chunk size of 0x41, which gives "unexpected Head chunk". Then I also set the header size of the second to 79, and the answer has to become "short metadata file". If the scan went on and kept the last error, the text would not change.

The count check is tested today from one side only: one bank is dropped and the census is refused. A check written as "at least 79" would pass that. Appending one small bank to the full synthetic archive gives 80, and this has to be refused with the same text. I append to the finished archive and leave the disc specification alone, because the disc builder also writes program tables and probably expects the usual number of banks.

A full-size archive with a damaged last bank covers the order of the steps in `take_sound_census`. When the identity is computed from the damaged bytes, it matches, and the scan's own "unexpected Head chunk" has to come back rather than the count message. When the identity is that of the intact archive, the mismatch has to be reported first, although the bank is damaged too. Both follow from the declared order of identity check, census and count check.

Finally, the off-grid case checks only that one bank is found, which would also hold if the scan took the wrong one. I compare the whole list with the extent of the bank that was placed, and that includes the old size check. The file comment changes as well, so that it speaks of one or several banks and of boundaries of the archive. Only tests change, and they all rest on declared behaviour of the census functions.

@@ -1,9 +1,10 @@
 /*
  * Tests how banks are found in the sound archive, from the census of a whole disc down to the
  * arithmetic on one extent. The disc census is compared with the files the synthetic disc was
- * built from; the scan runs on small archives of one bank, and the extent check on hand-written
- * numbers. A bank is its HD header, then up to three SQ files back to back, then the body at the
- * next 2048-byte boundary, and the expected offsets follow from that layout.
+ * built from; the scan runs on small archives of one or several banks, and the extent check on
+ * hand-written numbers. A bank is its HD header, then up to three SQ files back to back, then the
+ * body at the next 2048-byte boundary of the archive, and the expected offsets follow from that
+ * layout.
  */
 #include "data/sound/sound_archive.hpp"
 
@@ -64,6 +65,27 @@
         take_sound_census(files.sound_archive, nullptr, identify_file(files.sound_archive));
     ASSERT_FALSE(archive.has_value());
     EXPECT_EQ(archive.error(), AssetError::format(bank_text("unexpected physical bank census")));
+
+    // One bank behind the 79 of the full archive is one too many.
+    auto longer = support::default_sound_disc_files().sound_archive;
+    support::append_bank(longer, support::small_bank({10}, 64, 3));
+    const auto surplus = take_sound_census(longer, nullptr, identify_file(longer));
+    ASSERT_FALSE(surplus.has_value());
+    EXPECT_EQ(surplus.error(), AssetError::format(bank_text("unexpected physical bank census")));
+}
+
+TEST(SoundCensus, ReportsADamagedBankAfterTheIdentityAndBeforeTheCount) {
+    const auto& files = support::default_sound_disc_files();
+    auto archive = files.sound_archive;
+    support::put_le_u32(archive, files.banks.back().offset + 24, 0x41);
+    // With the identity of the damaged bytes the scan is reached, and its error is passed on.
+    const auto damaged = take_sound_census(archive, nullptr, identify_file(archive));
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error(), AssetError::format(bank_text("unexpected Head chunk")));
+    // With the identity of the intact archive the same bytes are refused before the scan.
+    const auto changed = take_sound_census(archive, nullptr, identify_file(files.sound_archive));
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error(), AssetError::format(bank_text("SNDDATA identity mismatch")));
 }
 
 // One bank with the given SQ files, its body ending exactly at the end of the archive.
@@ -74,6 +96,45 @@
     const auto at = support::append_bank(archive, bank);
     if (placed != nullptr) *placed = at;
     return archive;
+}
+
+struct BankRun {
+    std::vector<std::uint8_t> archive;
+    std::vector<support::PlacedBank> placed;  // in archive order
+};
+
+// An archive of the given banks in order, with gap zero bytes in front of each.
+BankRun bank_run(const std::vector<support::SyntheticBank>& banks, std::size_t gap = 0) {
+    BankRun run;
+    for (const auto& bank : banks) {
+        run.archive.resize(run.archive.size() + gap, 0);
+        run.placed.push_back(support::append_bank(run.archive, bank));
+    }
+    return run;
+}
+
+// What the scan should record for a bank, from the builder's own account of where it went.
+BankExtent extent_of(std::uint64_t ordinal, const support::PlacedBank& placed) {
+    return {ordinal, placed.offset, placed.hd_size, placed.sq_sizes, placed.body_size};
+}
+
+// The ranges of the same bank: the parts follow each other, and only the body has a place of its own.
+BankRanges ranges_of(const support::PlacedBank& placed) {
+    BankRanges ranges;
+    std::uint64_t end = placed.offset + placed.hd_size;
+    ranges.hd = {placed.offset, end};
+    for (std::size_t i = 0; i < placed.sq_sizes.size(); ++i) {
+        ranges.sq[i] = {end, end + placed.sq_sizes[i]};
+        end += placed.sq_sizes[i];
+    }
+    ranges.body = {placed.body_offset, placed.body_offset + placed.body_size};
+    return ranges;
+}
+
+std::vector<std::uint8_t> part_bytes(const std::vector<std::uint8_t>& archive,
+                                     const std::pair<std::uint64_t, std::uint64_t>& range) {
+    return {archive.begin() + static_cast<std::ptrdiff_t>(range.first),
+            archive.begin() + static_cast<std::ptrdiff_t>(range.second)};
 }
 
 TEST(SoundCensus, ScanRecordsSequencesUntilTheFirstMissingOne) {
@@ -103,6 +164,32 @@
     EXPECT_EQ((*none)[0].sq_sizes, (std::array<std::uint64_t, 3>{}));
 }
 
+TEST(SoundCensus, ScanNumbersSeveralBanksInArchiveOrder) {
+    // The second bank has no SQ file, like the common effects bank of the disc.
+    const std::vector<support::SyntheticBank> parts = {
+        support::small_bank({10, 20}, 64, 3), support::small_bank({}, 32, 4),
+        support::small_bank({5, 6, 7}, 96, 5), support::small_bank({30}, 16, 6)};
+    // The body sizes are multiples of 16, so without a gap each bank starts where the last one ended.
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{48}}) {
+        SCOPED_TRACE(gap);
+        const auto run = bank_run(parts, gap);
+        const auto banks = scan_bank_census(run.archive);
+        ASSERT_TRUE(banks.has_value()) << banks.error().text();
+        ASSERT_EQ(banks->size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*banks)[i], extent_of(i, run.placed[i]));
+            const auto ranges = check_bank_extents((*banks)[i], run.archive.size());
+            ASSERT_TRUE(ranges.has_value()) << ranges.error().text();
+            ASSERT_EQ(*ranges, ranges_of(run.placed[i]));
+            EXPECT_EQ(part_bytes(run.archive, ranges->hd), parts[i].hd);
+            for (std::size_t s = 0; s < parts[i].sequences.size(); ++s)
+                EXPECT_EQ(part_bytes(run.archive, ranges->sq[s]), parts[i].sequences[s]);
+            EXPECT_EQ(part_bytes(run.archive, ranges->body), parts[i].body);
+        }
+    }
+}
+
 TEST(SoundCensus, BodyStartsAtTheBoundaryItselfWhenTheSequencesEndThere) {
     auto bank = support::small_bank({10}, 64, 3);
     const std::size_t used = bank.hd.size() + bank.sequences[0].size();
@@ -120,8 +207,27 @@
     EXPECT_EQ(ranges->body.first, 2048u);
 }
 
+TEST(SoundCensus, BodyBoundariesCountFromTheStartOfTheArchive) {
+    const auto first = support::small_bank({10}, 64, 3);
+    auto second = support::small_bank({10}, 64, 4);
+    // The second bank starts at 2112 and its last SQ file ends at exactly 6144. Counted from the
+    // bank's own start, the boundary would be 2112 + 4096 = 6208, with no room left for the body.
+    const std::size_t used = one_bank_archive(first).size() + second.hd.size() + second.sequences[0].size();
+    second.sequences.push_back(support::sq_file(6144 - used - 74));
+    const auto run = bank_run({first, second});
+    EXPECT_EQ(run.placed[1].offset, 2112u);
+    const auto banks = scan_bank_census(run.archive);
+    ASSERT_TRUE(banks.has_value()) << banks.error().text();
+    ASSERT_EQ(banks->size(), 2u);
+    const auto ranges = check_bank_extents((*banks)[1], run.archive.size());
+    ASSERT_TRUE(ranges.has_value()) << ranges.error().text();
+    EXPECT_EQ(ranges->sq[1].second, 6144u);
+    EXPECT_EQ(ranges->body, (std::pair<std::uint64_t, std::uint64_t>{6144, 6144 + 64}));
+}
+
 TEST(SoundCensus, ScanLooksOnlyAtMultiplesOf16AndNeedsRoomForTheSizes) {
-    const auto base = one_bank_archive(support::small_bank({10}, 64, 3));
+    support::PlacedBank placed;
+    const auto base = one_bank_archive(support::small_bank({10}, 64, 3), &placed);
     // Tags 8 bytes off the grid are no bank.
     auto off_grid = base;
     // The archive is 2048 + 64 = 2112 bytes long, a multiple of 16, so 8 more bytes put the copied
@@ -131,7 +237,7 @@
     off_grid.insert(off_grid.end(), head.begin(), head.end());
     const auto banks = scan_bank_census(off_grid);
     ASSERT_TRUE(banks.has_value()) << banks.error().text();
-    EXPECT_EQ(banks->size(), 1u);
+    EXPECT_EQ(*banks, (std::vector<BankExtent>{extent_of(0, placed)}));
 
     // Both tags with only 20 bytes left are not a candidate; with 24 or 28 bytes left they are, and fail.
     for (const std::size_t left : {std::size_t{20}, std::size_t{24}, std::size_t{28}, std::size_t{32}}) {
@@ -158,12 +264,16 @@
 TEST(SoundCensus, ScanRefusesDamagedBanks) {
     using Edit = std::function<void(std::vector<std::uint8_t>&, const support::PlacedBank&)>;
     const auto word = [](std::uint64_t at, std::uint32_t value) -> Edit {
-        return [=](std::vector<std::uint8_t>& a, const support::PlacedBank&) { support::put_le_u32(a, at, value); };
+        return [=](std::vector<std::uint8_t>& a, const support::PlacedBank& p) {
+            support::put_le_u32(a, p.offset + at, value);
+        };
     };
-    // The SQ file starts directly after the header, so its words are found at hd_size plus their
-    // place in the file: the Sequ chunk size at 24 and the file size at 28.
+    // The SQ file starts directly after the header, so its words are found at the bank's offset plus
+    // hd_size plus their place in the file: the Sequ chunk size at 24 and the file size at 28.
     const auto sq_word = [](std::uint64_t at, std::uint32_t value) -> Edit {
-        return [=](std::vector<std::uint8_t>& a, const support::PlacedBank& p) { support::put_le_u32(a, p.hd_size + at, value); };
+        return [=](std::vector<std::uint8_t>& a, const support::PlacedBank& p) {
+            support::put_le_u32(a, p.offset + p.hd_size + at, value);
+        };
     };
     // Once both tags of an SQ file match, a bad size is an error and no longer means that the file
     // is missing. In the last row the 64-byte body has lost one byte, so its end lies one past the
@@ -175,7 +285,8 @@
     } cases[] = {
         {"Head chunk size 0x41", word(24, 0x41), "unexpected Head chunk"},
         {"header size 79", word(28, 79), "short metadata file"},
-        {"header past the end", [](auto& a, const auto&) { support::put_le_u32(a, 28, static_cast<std::uint32_t>(a.size() + 1)); },
+        {"header past the end",
+         [](auto& a, const auto& p) { support::put_le_u32(a, p.offset + 28, static_cast<std::uint32_t>(a.size() + 1)); },
          "extent exceeds the archive"},
         {"Sequ chunk size 33", sq_word(24, 33), "unexpected Sequ chunk"},
         {"SQ file of 74 bytes", sq_word(28, 74), "short sequence file"},
@@ -184,13 +295,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        support::PlacedBank placed;
-        auto archive = one_bank_archive(support::small_bank({10}, 64, 3), &placed);
-        c.edit(archive, placed);
-        const auto scanned = scan_bank_census(archive);
-        ASSERT_FALSE(scanned.has_value());
-        EXPECT_EQ(scanned.error(), AssetError::format(bank_text(c.text)));
-    }
+        // The damaged bank is always the last one, alone or behind two intact banks.
+        for (const std::size_t intact : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE(intact);
+            std::vector<support::SyntheticBank> banks(intact, support::small_bank({20}, 64, 5));
+            banks.push_back(support::small_bank({10}, 64, 3));
+            auto run = bank_run(banks);
+            c.edit(run.archive, run.placed.back());
+            const auto scanned = scan_bank_census(run.archive);
+            ASSERT_FALSE(scanned.has_value());
+            EXPECT_EQ(scanned.error(), AssetError::format(bank_text(c.text)));
+        }
+    }
+}
+
+TEST(SoundCensus, ScanReportsTheFirstOfTwoDamagedBanks) {
+    auto run = bank_run({support::small_bank({10}, 64, 3), support::small_bank({20}, 64, 4),
+                         support::small_bank({30}, 64, 5)});
+    support::put_le_u32(run.archive, run.placed[2].offset + 24, 0x41);
+    const auto third = scan_bank_census(run.archive);
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(third.error(), AssetError::format(bank_text("unexpected Head chunk")));
+    // The third bank stays damaged, but the second one now fails before it is reached.
+    support::put_le_u32(run.archive, run.placed[1].offset + 28, 79);
+    const auto second = scan_bank_census(run.archive);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), AssetError::format(bank_text("short metadata file")));
 }
 
 TEST(SoundCensus, ExtentSumsAreCheckedIn64Bits) {
@@ -226,6 +356,15 @@
     ASSERT_TRUE(at_end.has_value());
     EXPECT_EQ(at_end->body, (std::pair<std::uint64_t, std::uint64_t>{2048, 2049}));
     EXPECT_EQ(at_end->sq[0], (std::pair<std::uint64_t, std::uint64_t>{80, 80}));
+
+    // A bank further on: its SQ files end at 2112 + 80 + 30 = 2222, which rounds up to 4096.
+    const BankExtent later{1, 2112, 80, {10, 20, 0}, 16};
+    const auto fits = check_bank_extents(later, 4112);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, (BankRanges{{2112, 2192}, {{{2192, 2202}, {2202, 2222}, {2222, 2222}}}, {4096, 4112}}));
+    const auto cut = check_bank_extents(later, 4111);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), AssetError::format(bank_text("extent exceeds the archive")));
 }
 
 }  // namespace
